When an editor stops by exception, runEditParams() shows an error box whatever the exception means. The program already has two kinds that are not failures: EAbort, which ends an operation without a message, and exceptions marked as the user's own Storno, whose text belongs in an information box. An editor dialog that stops in either way currently looks broken to the user. Please make the frame respect both: nothing shown for a silent abort, an information box for a Storno. Real failures must still appear in an error box, and the host must still receive 0.

The three catch handlers at the end of runEditParams() all call showFailure(), and showFailure() does one thing: it passes its text to ErrorMsg(). The handler for TGException gives it e.message(), the one for std::exception gives it the converted what(), and the last one gives it a fixed Czech sentence. After any of them the function falls through to return 0. The exception's type therefore decides where the text comes from, but not how the text is presented.

That is too coarse for this program. TGException.h declares EAbort as a silent stop, thrown to end an operation without a message, and EAbort derives from TGException. It also declares TCancelledByUser, a marker for an exception that stands for the user's own Storno, whose message windows should show as information. Both arrive at the handlers here like any other failure, so the user gets an error box for something that was requested. I have not established whether the present editor families let such exceptions out of their dialogs, and that still has to be checked. The frame is the border for all of them, though, so it is the right place to honour the convention.

Take a family whose runDialog throws EAbort with the text "Konec". Today the TGException handler catches it, ErrorMsg("Konec") runs, and the host gets 0. With the change no message is requested at all and the host still gets 0. Take next an exception that derives from both TGException and TCancelledByUser and carries "Přerušeno". Today that text goes to ErrorMsg(). With the change it goes to InfoMsg(), and the answer is again 0.

The core already offers FailureMsg(), which distinguishes a Storno from a failure, and calling it from the TGException handler is the obvious shortcut. It accepts only a TGException, however, while the marker can also sit on an exception derived directly from std::exception, and that one would keep its error box. FailureMsg() is also not described as keeping quiet for EAbort, so a separate test would be needed anyway. Wrapping the work in runShowingErrors() fits no better, because it handles TGException and this border also has to stop everything else. I prefer one small function that maps a std::exception to the kind of notice, used by both typed handlers.

The order of the two tests matters when an exception is an EAbort and also carries the Storno marker. EAbort explicitly asks for silence, so I test it first and such an exception shows nothing. The marker is looked up with cancelledByUser(), which already takes a std::exception and does the dynamic_cast. Anything that matches neither test is a failure and goes to ErrorMsg() with the text it has today. A std::bad_alloc, for instance, still shows its converted what() in an error box.

The handlers stay separate because they obtain their text differently: a TGException has its message as a QString, while another std::exception has only bytes to convert. The catch-all handler has no object to classify, so it asks for an error notice directly and keeps its present sentence. The function that displays the notice keeps the inner catch of everything, now around InfoMsg() as well as ErrorMsg(), since an exception from either box would otherwise escape to the host.

The comment at the top of the file says that exceptions are turned into error boxes, which would no longer be accurate, so it has to describe the three outcomes. I also include TGException.h directly, because the file now uses EAbort and cancelledByUser() by name. The answer to the host does not change: every handler still leads to return 0, so a caller that looks only at the number notices nothing.

Tests can install a handler with setMessageHandler() and record the requests. They should pin down that an EAbort produces no request, that a marked TGException and a marked plain std::exception each produce one of kind Info with their own text, and that an unmarked TGException still produces one of kind Error. An EAbort that also carries the marker deserves its own case, because only the order of the tests decides it. Each case should also check that the answer is 0 and that the text buffer is untouched.

@@ -2,11 +2,13 @@
  * Runs an editor's dialog on behalf of a host that passes raw buffers and expects a number back.
  * runEditParams() copies the incoming text, reads the settings if the family wants them, lets the
  * family refuse, and then runs its dialog. The host's text buffer is written only after every
- * check has passed. Exceptions are turned into error boxes at this border.
+ * check has passed. No exception crosses this border: a failure becomes an error box, the user's own
+ * Storno an information box, and a silent abort (EAbort) shows nothing. All of them answer 0.
  */
 #include "EditParamsFrame.h"
 
 #include "GMessags.h"
+#include "TGException.h"
 
 #include <QApplication>
 #include <QThread>
@@ -32,12 +34,33 @@
     (void)pinned;
 }
 
+// What the user is shown when an exception ends the editor.
+enum class Notice { Silence, Information, Error };
+
+Notice noticeFor(const std::exception &e)
+{
+    // EAbort asks for silence, so it is tested first: it stays silent even when it is also marked
+    // as the user's Storno.
+    if (dynamic_cast<const EAbort *>(&e))
+        return Notice::Silence;
+    return cancelledByUser(e) ? Notice::Information : Notice::Error;
+}
+
 // Called from the catch handlers of runEditParams(), where a second exception would escape to the
 // host; hence the catch of everything.
-void showFailure(const QString &text)
+void showNotice(Notice notice, const QString &text)
 {
     try {
-        ErrorMsg(text);
+        switch (notice) {
+        case Notice::Silence:
+            break;
+        case Notice::Information:
+            InfoMsg(text);
+            break;
+        case Notice::Error:
+            ErrorMsg(text);
+            break;
+        }
     } catch (...) {
     }
 }
@@ -95,11 +118,11 @@
         paramsText[confirmed->size()] = u'\0';
         return -1;
     } catch (const TGException &e) {
-        showFailure(e.message());
+        showNotice(noticeFor(e), e.message());
     } catch (const std::exception &e) {
-        showFailure(QString::fromLocal8Bit(e.what()));
+        showNotice(noticeFor(e), QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showFailure(QStringLiteral("Neznámá chyba editoru parametrů terminálu!"));
+        showNotice(Notice::Error, QStringLiteral("Neznámá chyba editoru parametrů terminálu!"));
     }
     return 0;
 }
